When a job order is closed through the Service step of JobOrder.asp, a service end that lies before the service start is accepted, so a mistyped date gives the closed order an impossible service period. The step should refuse such a pair with an alert, go back and leave the order open. An end date entered without a time must still be accepted on the day the service starts.

`Service` assigns `ServeStateDate` to `Date_Start` and `ServeEndDate` to `Date_End`, each through its own validating property. It then converts both with `CDate()` and hands them straight to `Submit_Service`. Each setter receives one value, so it can tell whether that value is a date, but not how it relates to the other one. Nothing in the handler compares the two. The declared contract of `Submit_Service` names a refusal only for an unknown order, so a reversed pair is probably stored as it stands, and the order is closed with it.

I put the comparison in the page handler, after `AssignPostedFields` and before the call to the step. At that point both values have passed their own tests, and nothing has been passed on to be saved. Putting it into the `Date_End` setter would make the result depend on the order in which the fields are assigned, and the rule concerns this one step. The refusal uses `CueBox` with `CueURL_Back`, which `SaveBase` already relies on to alert and stop the request when the product row is invalid. The user therefore returns to the form and can correct the date.

A plain comparison of the two `serial` values would be too strict. The platform's date recognition accepts texts with or without a time, and a date alone means midnight. With a start of 2024-05-10 14:00 and an end of 2024-05-10, the serials are about 45422.58 and 45422, so the plain comparison would refuse an ordinary same-day service. `EndsBeforeStart` therefore compares the days first, using `DayOf`, which clears the time through `SplitDate` and `MakeDate`. Only when the days are equal does it look at the times, and an end at midnight then counts as having no time. The cost is that an end typed explicitly as 00:00 on the start day also passes, because the stored value cannot tell the two apart. I accept that, since refusing valid entries would be worse.

For a start of 2024-05-10 and an end of 2024-05-01, the present handler passes both dates to `Submit_Service`. With the check, the user gets the alert and the step does not run. A start of 2024-05-10 14:00 with an end of 2024-05-10 09:30 is also refused, because the days match and the end carries an earlier time. Equal values pass, and so does an end on a later day with an earlier time of day.

Tests should pin down the refusal for an earlier day and for an earlier time on the same day, and check that the order's state is unchanged afterwards. They should also cover the accepted cases: identical dates, a same-day end without a time, and a later day. `Submit_Service` still receives the same converted values in the same positions, so for an accepted pair the call is the same as today.

@@ -41,6 +41,25 @@
   return order.Id().CLng();
 }
 
+// The day of a date, without its time.
+DateValue DayOf(DateValue date) {
+  DateParts parts = SplitDate(date);
+  parts.hour = 0;
+  parts.minute = 0;
+  parts.second = 0;
+  return MakeDate(parts);
+}
+
+// Whether a period ends before it starts. Days are compared first; on the same day the times decide,
+// but an end at midnight counts as a date given without a time and is accepted.
+bool EndsBeforeStart(DateValue start, DateValue end) {
+  const double start_day = DayOf(start).serial;
+  const double end_day = DayOf(end).serial;
+  if (start_day != end_day) return end_day < start_day;
+  const bool end_has_time = end.serial != end_day;
+  return end_has_time && end.serial < start.serial;
+}
+
 void Contact(Request& request, Response&) {
   auto order = CreateOrder();
   const int32_t id = TestedOrderId(request, *order);
@@ -67,8 +86,14 @@
                                {"ServeStateDate", [&](const Variant& v) { o.Date_Start(v); }},
                                {"MaintainCode", [&](const Variant& v) { o.MaintainCodeId(v); }},
                                {"ServeEndDate", [&](const Variant& v) { o.Date_End(v); }}});
-  order->Submit_Service(o.FailCodeId().CLng(), o.MaintainCodeId().CLng(), o.Date_Start().CDate(),
-                        o.Date_End().CDate(), id);
+  // Each property tests its own date alone; how the two relate is tested here, before the order is closed.
+  const DateValue start = o.Date_Start().CDate();
+  const DateValue end = o.Date_End().CDate();
+  if (EndsBeforeStart(start, end)) {
+    CreateObjectAs<Fun>("Quelvintorad.Fun")
+        ->CueBox(Variant("服务结束时间不能早于开始时间!"), Variant(CueURL_Back));
+  }
+  order->Submit_Service(o.FailCodeId().CLng(), o.MaintainCodeId().CLng(), start, end, id);
 }
 
 // The base information; the remark is stored HTML-encoded by the save, so it needs no test here.
